Finding out what kind of control a field is costs more the later its kind comes in the order. Reading, writing or watching a check box first searches its whole class ancestry four times for kinds it does not have, and an unsupported widget is searched five times. The pages read and write their settings one field at a time, so this repeats for each setting. Please make the kind lookup cheaper for fields that are not plain spin boxes. Values read, values shown, range and length widening, and edit notices must stay exactly as they are.

FieldValue, SetFieldValue and OnFieldEdited each decide the control's kind with a chain of qobject_cast attempts, in the order spin box, double spin box, combo box, line edit, check box. A qobject_cast that succeeds on the widget's own class is cheap. One that fails is not, because it has to follow the meta-object chain from the widget's class up to QObject before it can answer null. The next attempt then starts again from the bottom of the same chain.

The cost therefore depends on where a kind stands in the order. For a plain QCheckBox the chain is QCheckBox, QAbstractButton, QWidget, QObject. The four failing casts visit four classes each, and the fifth succeeds at once, which makes 17 classes visited to learn one fact. A plain QLineEdit has a chain of three classes and fails three casts, so it takes 10 visits. A plain QSpinBox takes one.

The setup page and the in/out page go through these functions for each setting they read or show, so the lookup runs once per field on every pass over a page. One lookup is small, and I do not expect a dramatic figure from a single call. The repeated searching is pure waste, though, and it can go without touching what any branch does.

All the failing casts follow the same chain, so one walk is enough. KindOf starts at field->metaObject() and climbs with superClass() until it meets the staticMetaObject of one of the five supported classes, or runs off the top and returns null. As<T> then compares that result with T's own staticMetaObject and does a static_cast when they are equal. For the plain check box, KindOf stops at the first class after five pointer comparisons, and the branches below need five more, with no further climbing. The plain line edit also stops at its first class.

I considered reordering the casts so that the commonest kind comes first, but that only moves the cost to other kinds and rests on a guess about what the pages contain. Remembering the kind per widget would need storage and a lifetime rule for something one short walk can answer. Comparing only the widget's exact class would be the cheapest, but it would stop recognising subclasses that qobject_cast accepts today. Returning a meta-object also lets each branch keep its shape and its local variable, so the bodies stay as they are.

The result must match the casts in every case. None of the five classes derives from another: QSpinBox and QDoubleSpinBox are siblings under QAbstractSpinBox. A widget's chain can therefore contain at most one of them, and it does not matter which is compared first. A subclass of QComboBox is not matched at its own class, but the walk reaches QComboBox one step later, so it still reads through currentData. The static_cast is safe because it runs only when the target class was found in that widget's own chain, which is the same evidence qobject_cast relies on.

Null and unsupported fields need care, because metaObject() cannot be called on a null pointer. Today qobject_cast turns a null field into null, and FieldValue falls through to an invalid QVariant. KindOf checks the pointer first and returns null for it, and no As<T> comparison can equal null, so the outcome is the same. A QLabel currently fails five casts over its four classes, 20 visits. The single walk visits those four classes once, and the label still reads as an invalid QVariant, ignores writes and gets no handler.

The behaviour around the lookup stays put. SetFieldValue still creates its QSignalBlocker before anything is written, and the kind is looked up after that. A spin box still widens its range, a line edit still takes a longer text whole, and a combo box still selects through findData. The comment at the head of the file describes the sequence of qobject_cast attempts, so it has to describe the single walk instead. I also include QMetaObject directly, since the code now names that type.

Tests should pin down results rather than timing. A write followed by a read on each of the five kinds should return the value, for instance true on a check box and 150 on a spin box ranged 0 to 99. A subclass of one supported control should behave like its base, while a null field and a QLabel should both read as an invalid QVariant. Triggering an operator action on each kind should still call the edited handler.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and watches a page's edit control whatever its kind. It tries qobject_cast against
- * spin box, double spin box, combo box, line edit and check box, in that order. A widget of any
- * other kind reads as an invalid QVariant, ignores writes and gets no edit handler.
+ * Reads, writes and watches a page's edit control whatever its kind. The kind, one of spin box,
+ * double spin box, combo box, line edit and check box, is found in one walk up the widget's class
+ * chain. A widget of any other kind reads as an invalid QVariant, ignores writes and gets no edit
+ * handler.
  */
 #include "ui/FieldValue.h"
 
@@ -9,21 +10,40 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+// The supported class the field is or derives from; null for a null field or any other widget.
+// No supported class derives from another, so the walk can meet only one of them.
+static const QMetaObject* KindOf(const QWidget* field) {
+    const QMetaObject* kind = field ? field->metaObject() : nullptr;
+    while (kind && kind != &QSpinBox::staticMetaObject && kind != &QDoubleSpinBox::staticMetaObject
+           && kind != &QComboBox::staticMetaObject && kind != &QLineEdit::staticMetaObject
+           && kind != &QCheckBox::staticMetaObject)
+        kind = kind->superClass();
+    return kind;
+}
+
+// The field as a T when KindOf found T, else null.
+template <typename T, typename Widget>
+static T* As(Widget* field, const QMetaObject* kind) {
+    return kind == &T::staticMetaObject ? static_cast<T*>(field) : nullptr;
+}
+
 QVariant FieldValue(const QWidget* field) {
-    if (auto* spin = qobject_cast<const QSpinBox*>(field))
+    const QMetaObject* kind = KindOf(field);
+    if (auto* spin = As<const QSpinBox>(field, kind))
         return spin->value();
-    if (auto* real = qobject_cast<const QDoubleSpinBox*>(field))
+    if (auto* real = As<const QDoubleSpinBox>(field, kind))
         return real->value();
     // With no item selected, currentData is an invalid QVariant, which TakeSetupValue and
     // TakeInOutValue skip.
-    if (auto* combo = qobject_cast<const QComboBox*>(field))
+    if (auto* combo = As<const QComboBox>(field, kind))
         return combo->currentData();
-    if (auto* edit = qobject_cast<const QLineEdit*>(field))
+    if (auto* edit = As<const QLineEdit>(field, kind))
         return edit->text();
-    if (auto* box = qobject_cast<const QCheckBox*>(field))
+    if (auto* box = As<const QCheckBox>(field, kind))
         return box->isChecked();
     return {};
 }
@@ -34,7 +54,8 @@
     // Signals stay blocked until the function returns, so a value shown from the model does not
     // come back as an operator edit.
     const QSignalBlocker quiet(field);
-    if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+    const QMetaObject* kind = KindOf(field);
+    if (auto* spin = As<QSpinBox>(field, kind)) {
         // A value from the device outside the control's range widens the range: the control
         // shows what the device holds and an upload sends it back unchanged, never clamped.
         const int v = value.toInt();
@@ -44,17 +65,17 @@
         if (v > spin->maximum())
             spin->setMaximum(v);
         spin->setValue(v);
-    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(field))
+    } else if (auto* real = As<QDoubleSpinBox>(field, kind))
         real->setValue(value.toDouble());
-    else if (auto* combo = qobject_cast<QComboBox*>(field))
+    else if (auto* combo = As<QComboBox>(field, kind))
         combo->setCurrentIndex(combo->findData(value.toInt()));
-    else if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    else if (auto* edit = As<QLineEdit>(field, kind)) {
         // Likewise a received text longer than the field allows is shown whole.
         const QString text = value.toString();
         if (text.size() > edit->maxLength())
             edit->setMaxLength(int(text.size()));
         edit->setText(text);
-    } else if (auto* box = qobject_cast<QCheckBox*>(field))
+    } else if (auto* box = As<QCheckBox>(field, kind))
         box->setChecked(value.toBool());
 }
 
@@ -62,14 +83,15 @@
     // Combo activated, line edit textEdited and check box clicked fire only on operator action.
     // The spin boxes' valueChanged also fires on setValue, which SetFieldValue silences with its
     // blocker.
-    if (auto* spin = qobject_cast<QSpinBox*>(field))
+    const QMetaObject* kind = KindOf(field);
+    if (auto* spin = As<QSpinBox>(field, kind))
         QObject::connect(spin, &QSpinBox::valueChanged, context, [edited] { edited(); });
-    else if (auto* real = qobject_cast<QDoubleSpinBox*>(field))
+    else if (auto* real = As<QDoubleSpinBox>(field, kind))
         QObject::connect(real, &QDoubleSpinBox::valueChanged, context, [edited] { edited(); });
-    else if (auto* combo = qobject_cast<QComboBox*>(field))
+    else if (auto* combo = As<QComboBox>(field, kind))
         QObject::connect(combo, &QComboBox::activated, context, [edited] { edited(); });
-    else if (auto* edit = qobject_cast<QLineEdit*>(field))
+    else if (auto* edit = As<QLineEdit>(field, kind))
         QObject::connect(edit, &QLineEdit::textEdited, context, [edited] { edited(); });
-    else if (auto* box = qobject_cast<QCheckBox*>(field))
+    else if (auto* box = As<QCheckBox>(field, kind))
         QObject::connect(box, &QCheckBox::clicked, context, [edited] { edited(); });
 }
